Our solver tests should check the grid after a search that runs out of solutions, not just the verdict. Today the random test skips any seed whose search fails, so a half-filled grid would go unnoticed. The collection check only asks that the second search finds nothing, and the comparison with the literal solver never asks whether a failed search restored the givens. We also lack a puzzle with exactly two known solutions, solved in plain and in random order. Uniqueness checks rest on the second search, so please cover both gaps.

A Solver works directly on the Puzzle it receives, so a search has two results: the verdict from solution_is_valid() and the numbers left in the grid. When a search is exhausted, the grid must hold the givens again. Several tests read only the verdict in that situation. A solver that correctly reports failure but forgets to clear its last few cells would get through them.

The clearest case is the random test. It runs 200 seeds on an empty puzzle, and when a seed yields no solution it executes continue. That is a legitimate outcome, because a random start passes over the lower numbers of a cell. However, the continue also discards the only chance to look at the grid after a failed random search. The comment at the top of that test even claims that the grid is always a correct full one, which does not hold for a skipped seed.

To make this concrete, suppose a faulty solver ends such a search with a 1 still standing at position 80. Under the present lines the verdict is false, the loop moves on and the test passes. With the new check the expected text is 81 zeros, while the grid reads 80 zeros followed by a 1. The seed then fails and the message prints both grids.

The collection check has the same weakness in a smaller form. After the known solution is confirmed, the second search must find no other, and that is all it asserts. It says nothing about the grid, although these puzzles probably exercise the backtracking far more than the small handmade ones. I want the cells recorded before the Solver is built and compared again once the second search is exhausted.

The comparison with the literal solver needs a closer look. It asserts that both verdicts, both iteration counts and all 81 cells agree. Reference::Solver, however, derives from the same BackTrack::Algorithm as the engine's Solver. If that shared driver forgot to take back a level, both grids could hold the same leftover number and still compare equal. Asking the engine's puzzle for untouched() whenever a round fails gives a check that does not depend on the literal side.

The second gap concerns what a failed second search proves. It shows uniqueness only if a second search can find another solution when one exists. The agreement between the two solvers cannot settle that alone, again because they share the driver. I therefore want a puzzle whose solutions are known in advance, with the expected grids written into the test.

The full grid FIRST_OF_EMPTY already contains a suitable pattern. Row 3 reads 231674895 and row 4 reads 875912364, so positions 30 and 34 hold 6 and 9, while positions 39 and 43 hold 9 and 6. Each side of this rectangle lies within one row or one column, and each vertical pair stays inside one region. Freeing the four corners leaves 6 and 9 possible in each of them, and choosing one corner fixes the other three. There are exactly two solutions, and the other one has 231974865 and 875612394 in those rows.

In plain order the sequence is determined as well. All four corners have two possible numbers, so the first of them, position 30, should be taken first, and 6 comes before 9. The first search must return FIRST_OF_EMPTY, the second the exchanged grid, and the third nothing, with the four corners empty again. I do not assert an iteration count here, because the purpose is the order of the solutions and the final grid.

Random order gives a useful variant of the same puzzle. If the draw for position 30 is 6, the exchanged solution is still ahead and the second search must find it. If the draw is 9, the lower number has been passed over and the second search must be exhausted. Both branches end in the same state, so the test can follow whichever one a seed takes. Fifty seeds are cheap, and the test also requires that both starts occur among them; otherwise one branch could silently go untested.

I considered repeating the assertions at each place, but the three belong together: the verdict, untouched() and the text of the cells. A small helper keeps them the same in the places that use it. The text comparison is not redundant, since it relies on a snapshot taken before the search rather than on the puzzle's own record of its givens, and it prints a readable grid on failure. In the comparison with the literal solver I use untouched() alone, because the verdicts and cells are already asserted there.

There are a few details to keep right. The snapshot has to come from cells() rather than from the input line, because a puzzle text may write an empty cell as a dot while cells() writes 0. For the fully given grid the text can be passed directly, as it contains only digits, and this holds for the variant with the clash too. In the collection check the name and line number must still appear in failures, so a SCOPED_TRACE carries them into the helper.

No existing requirement is relaxed. Seeds without a solution still contribute no number to seen, and all nine numbers must still turn up. The comment in the random test has to say that the grid ends either full and correct or empty again. What the tests should pin down is then stated for both orders: which solutions come, in which sequence, and that an exhausted search leaves the puzzle as it was given.

@@ -29,6 +29,23 @@
   return text;
 }
 
+// The last search found nothing and left the grid as it was before the first one. The givens are
+// passed as cells() gave them then, so the check does not rest on untouched() alone.
+void expect_exhausted(const Solver& solver, const Puzzle& puzzle, const std::string& givens) {
+  EXPECT_FALSE(solver.solution_is_valid());
+  EXPECT_TRUE(puzzle.untouched());
+  EXPECT_EQ(cells(puzzle), givens);
+}
+
+// FIRST_OF_EMPTY with new corners in a rectangle over rows 3 and 4. It holds 6 and 9 there, with
+// 9 and 6 below, so with the corners free the exchanged numbers are the only other solution.
+std::string with_corners(char upper_left, char upper_right) {
+  std::string text = FIRST_OF_EMPTY;
+  text[30] = text[43] = upper_left;
+  text[34] = text[39] = upper_right;
+  return text;
+}
+
 TEST(Solver, EmptyPuzzleFirstSolutionWithoutBacktracking) {
   Puzzle puzzle(nullptr);
   Solver solver(puzzle, nullptr, 0);
@@ -52,7 +69,7 @@
     EXPECT_EQ(solver.iteration_count(), 0u);
     // The one solution must not be reported a second time.
     solver.find_next_solution();
-    EXPECT_FALSE(solver.solution_is_valid());
+    expect_exhausted(solver, puzzle, text);
   }
 }
 
@@ -69,6 +86,49 @@
   solver.find_next_solution();
   EXPECT_FALSE(solver.solution_is_valid());
   EXPECT_TRUE(puzzle.untouched());
+}
+
+TEST(Solver, TwoSolutionsThenExhausted) {
+  Puzzle puzzle(with_corners('.', '.').c_str());
+  const std::string givens = cells(puzzle);
+  Solver solver(puzzle, nullptr, 0);
+  // Position 30 is the first free cell, and its 6 is tried before its 9.
+  solver.find_next_solution();
+  ASSERT_TRUE(solver.solution_is_valid());
+  EXPECT_EQ(cells(puzzle), FIRST_OF_EMPTY);
+  solver.find_next_solution();
+  ASSERT_TRUE(solver.solution_is_valid());
+  EXPECT_EQ(cells(puzzle), with_corners('9', '6'));
+  solver.find_next_solution();
+  expect_exhausted(solver, puzzle, givens);
+}
+
+TEST(Solver, RandomStartMayPassOverTheLowerSolution) {
+  // The number drawn for position 30 decides: after a 6 the other solution is still to come,
+  // after a 9 the search is exhausted.
+  bool seen_lower = false, seen_upper = false;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Zifora::Random random(seed);
+    Puzzle puzzle(with_corners('.', '.').c_str());
+    const std::string givens = cells(puzzle);
+    Solver solver(puzzle, &random, 0);
+    solver.find_next_solution();
+    ASSERT_TRUE(solver.solution_is_valid());
+    if (puzzle.get(30) == 6) {
+      seen_lower = true;
+      EXPECT_EQ(cells(puzzle), FIRST_OF_EMPTY);
+      solver.find_next_solution();
+      ASSERT_TRUE(solver.solution_is_valid());
+    } else {
+      seen_upper = true;
+    }
+    EXPECT_EQ(cells(puzzle), with_corners('9', '6'));
+    solver.find_next_solution();
+    expect_exhausted(solver, puzzle, givens);
+  }
+  EXPECT_TRUE(seen_lower);
+  EXPECT_TRUE(seen_upper);
 }
 
 TEST(Solver, NoSolutionLeavesTheGivens) {
@@ -111,13 +171,17 @@
           ASSERT_EQ(fast_solver.solution_is_valid(), slow_solver.solution_is_valid());
           ASSERT_EQ(fast_solver.iteration_count(), slow_solver.iteration_count());
           for (unsigned p = 0; p < 81; ++p) ASSERT_EQ(fast.get(p), slow.content[p]) << text;
+          // Both solvers share the backtracking driver, so equal grids could share a leftover.
+          if (!fast_solver.solution_is_valid()) {
+            ASSERT_TRUE(fast.untouched()) << text;
+          }
         }
       }
 }
 
 TEST(Solver, RandomFirstLevelStartsAtADrawnNumber) {
   // Over many seeds the first cell (position 0 of an empty grid) takes
-  // every number, and the grid is always a correct full one.
+  // every number, and the grid ends as a correct full one or empty again.
   bool seen[10] = {};
   for (unsigned seed = 1; seed <= 200; ++seed) {
     Zifora::Random random(seed);
@@ -125,8 +189,11 @@
     Solver solver(puzzle, &random, 0);
     solver.find_next_solution();
     // A random start passes over the lower numbers of a cell, so a search may end without a
-    // solution; such a seed is left out.
-    if (!solver.solution_is_valid()) continue;
+    // solution; such a seed has no number to count, but it must leave the grid empty.
+    if (!solver.solution_is_valid()) {
+      expect_exhausted(solver, puzzle, std::string(81, '0'));
+      continue;
+    }
     EXPECT_TRUE(puzzle.solved());
     seen[puzzle.get(0)] = true;
   }
@@ -148,12 +215,14 @@
        ++index) {
     if (index % step) continue;
     Puzzle puzzle(line.c_str());
+    const std::string givens = cells(puzzle);
     Solver solver(puzzle, nullptr, 0);
     solver.find_next_solution();
     ASSERT_TRUE(solver.solution_is_valid()) << name << " line " << index + 1;
     EXPECT_EQ(cells(puzzle), solution) << name << " line " << index + 1;
     solver.find_next_solution();
-    EXPECT_FALSE(solver.solution_is_valid()) << name << " line " << index + 1;
+    SCOPED_TRACE(name + " line " + std::to_string(index + 1));
+    expect_exhausted(solver, puzzle, givens);
     ++checked;
   }
   // Without this, empty files would pass.
